The panel tests check that an edit changes the variable and is saved when it ends, but no check here looks at the undo history that those same edits feed. A drag that left one step per frame, or a group reset that had to be undone row by row, would pass unnoticed. The tests should pin that a click, a drag, a typed text, a choice and a reset are each one undoable step. They should also cover undo by key and button, undo groups, and values that code or a module unload has taken out of the panel's hands.

The tests here drive the panel with real input and then look at two things, the variable and the stored-value file. The checkbox test ends at "a steady frame writes nothing", the drag test ends at the IsDefault attribute of Panel.Count, and the typing test ends at the stored text "abcde". Each establishes that an edit is live and that it is saved at its end. None of them asks what the panel remembers of that edit.

The panel does remember it. QuorlanPanel.h says that undo and redo go through the panel's own edits, resets and undo groups, that each undo or redo is one save when saving is on, and that a variable is set back only where it still holds what the panel left in it. Those are promises about the same edits these tests already perform, so the cheapest honest place to check them is right after the existing assertions, where the edit has just been made and its save has been counted.

The drag shows best why the gap matters. Drag moves the mouse in five frames, and the value follows it live. With Panel.Count at 5 and a drag of 40 pixels, the present checks require a value above 25 and one write at the release. A history that took one step per frame would satisfy both. After one Undo the count would then be somewhere between 5 and the dragged value, and the user would have to undo again and again to get back.

With the new checks, the same input goes further. I keep the dragged value, undo once and expect exactly 5, then expect CanUndo to be false. A per-frame history fails at the first of those. Redo must then give the dragged value again, and the stored text must be that number. The checkbox and the typed text get the same round trip: true to false and back, and "abcde" to "abc" and back.

Undo is called between two frames, as an application may call it, but the fixture looks at the stored-value file only after a frame. So every call has to be followed by a frame before writes_ and last_ mean anything. I put that pair into two small helpers, which also expect CanUndo or CanRedo beforehand, so that an empty history is reported as such and not only as a wrong value further on. They are free functions taking the panel and the headless UI, because the fixture lives in a header that other tests probably share and it needs no change for this.

One limit of writes_ deserves care. It counts the frames after which a file was found, so two saves between the same two frames would count as one. The new counts therefore show that an undo saved, and that with saving off it did not, but they do not prove that the file was rewritten only once. I do not claim more than that in the test names.

The group reset test already has good material: Panel.Flag clicked, Panel.Count dragged, Solver.Steps set to 30 by code, then both groups reset, with writes_ at 4. Undoing once must bring Solver.Steps back to 30, although 30 came from code, because it is the value that the reset replaced. Undoing again must bring back both rows of Panel together, and the group's reset must be drawn again. One redo then returns both rows to their defaults. For this I have to keep the dragged count before the Panel group is reset.

The hint test makes three drags, and it ends with a click on a read-only checkbox. Under the present checks the read-only click is known only to leave the value and the write count alone. Undoing from there must first change Panel.Scale from 2 back to 1.5, which shows that the click left no step behind. The next two undos must take Panel.Count from 0 to 10 and from 10 to 5, so that two drags of the same row stay two steps.

In the combo box test, code sets Panel.Count to 6 after the user chose 7. That is exactly the case where an undo must not interfere. The first undo takes Panel.Label from "xyz" to "abc". The second reaches the choice of 7, finds 6 and must leave it. I check no write count after that second undo, because the header does not say whether an undo that changes nothing still saves.

A step over several rows needs the same rule row by row, so I add a test for it. After "reset-shown" has reset the flag and the count, code sets the count to -7. One undo must turn the flag on again and keep -7, and the stored file must say -7 as well. I choose a negative number because a drag to the right from 5 cannot end there, so it can never coincide with a value that the panel left.

With "Save changes" off, the present test shows that edits and resets leave writes_ at 0. Undo and redo are further ways to change values, and they should respect the same toggle. At the end of that test the flag has been clicked on after a reset of everything shown. One undo turns it off, a second restores the flag and the count from before the reset, and a redo resets them again, all with writes_ still at 0.

The keys need tests of their own, since the other checks call Undo and Redo directly. Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z are pressed with KeyCtrl and KeyShift set in the IO state, in the way this Dear ImGui version takes its input, and the tool bar's buttons follow through their recorded items. A separate case keeps the filter box active and presses Ctrl+Z: the flag must stay on, because the key belongs to the field. Once Enter has released the box, the same key must undo the click.

Undo groups are the one part of the history that records changes made by code. I nest a group inside another and expect a single step that restores both Panel.Count and Panel.Label. A call to Undo while the outer group is open must do nothing, and for that to prove something there has to be an earlier step, so the test clicks the flag first. A group in which the count goes to 6 and back to 5 must leave no step at all.

The last case is a module that is gone. The existing test unloads one in the middle of a drag, whereas a finished drag leaves a step that names a variable which later no longer exists. Undoing it must touch nothing else, and the undo after it must still reach the earlier click on Panel.Flag. I make no assertion about what the stored file holds for Module.Int then, since that is the library's affair and not the panel's. Nothing that is checked today is loosened: each new check comes after the existing ones, or stands in a test of its own.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// The application's undo and redo, called between two frames. The frame after the call counts the
+// file that the step wrote and draws the values that it set.
+void UndoStep(QuorlanPanel& panel, HeadlessUi& ui) {
+  EXPECT_TRUE(panel.CanUndo());
+  panel.Undo();
+  ui.Frame();
+}
+
+void RedoStep(QuorlanPanel& panel, HeadlessUi& ui) {
+  EXPECT_TRUE(panel.CanRedo());
+  panel.Redo();
+  ui.Frame();
+}
+
+// Presses and releases a key while Ctrl, and Shift when asked, is held.
+void CtrlKey(HeadlessUi& ui, ImGuiKey key, bool shift = false) {
+  ImGui::GetIO().KeyCtrl = true;
+  ImGui::GetIO().KeyShift = shift;
+  ui.Key(key);
+  ImGui::GetIO().KeyCtrl = false;
+  ImGui::GetIO().KeyShift = false;
+}
+
 TEST_F(PanelTest, ClickingACheckboxChangesTheValueAndWritesTheFileOnce) {
   ui_.Click("value:Panel.Flag");
   EXPECT_TRUE(flag_.GetValue());
@@ -17,6 +40,17 @@
   EXPECT_EQ("true", last_.Get("Panel.Flag", "Value"));
   for (int i = 0; i < 5; ++i) ui_.Frame();
   EXPECT_EQ(1, writes_) << "a steady frame writes nothing";
+
+  UndoStep(panel_, ui_);
+  EXPECT_FALSE(flag_.GetValue());
+  EXPECT_EQ(2, writes_);
+  EXPECT_EQ("true", last_.Get("Panel.Flag", "IsDefault"));
+  EXPECT_FALSE(panel_.CanUndo()) << "one click is one step";
+  RedoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(3, writes_);
+  EXPECT_EQ("true", last_.Get("Panel.Flag", "Value"));
+  EXPECT_FALSE(panel_.CanRedo());
 }
 
 // The one save per edit: live in memory while dragging, one write at the release.
@@ -27,6 +61,15 @@
   EXPECT_EQ(1, writes_);
   EXPECT_EQ(std::to_string(count_.GetValue()), last_.Get("Panel.Count", "Value"));
   EXPECT_EQ("false", last_.Get("Panel.Count", "IsDefault"));
+
+  const int dragged = count_.GetValue();
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_FALSE(panel_.CanUndo()) << "a drag over several frames is one step";
+  RedoStep(panel_, ui_);
+  EXPECT_EQ(dragged, count_.GetValue());
+  EXPECT_EQ(3, writes_);
+  EXPECT_EQ(std::to_string(dragged), last_.Get("Panel.Count", "Value"));
 }
 
 TEST_F(PanelTest, TypingTextIsLiveAndEnterWritesOnce) {
@@ -37,6 +80,13 @@
   ui_.Key(ImGuiKey_Enter);
   EXPECT_EQ(1, writes_);
   EXPECT_EQ("abcde", last_.Get("Panel.Label", "Value"));
+
+  UndoStep(panel_, ui_);
+  EXPECT_STREQ("abc", label_.GetValue().ConvertToChar());
+  EXPECT_FALSE(panel_.CanUndo()) << "the typed text is one step";
+  RedoStep(panel_, ui_);
+  EXPECT_STREQ("abcde", label_.GetValue().ConvertToChar());
+  EXPECT_EQ(3, writes_);
 }
 
 TEST_F(PanelTest, TypingIntoTheFilterLeavesOnlyMatchingRows) {
@@ -103,6 +153,7 @@
   other_.SetValue(30, false);
   ui_.Frame();
   EXPECT_EQ(2, writes_);
+  const int dragged = count_.GetValue();
   ui_.Click("reset-group:Panel");
   EXPECT_TRUE(flag_.IsDefault());
   EXPECT_TRUE(count_.IsDefault());
@@ -118,6 +169,20 @@
   EXPECT_EQ(4, writes_);
   ui_.Frame();
   EXPECT_FALSE(ui_.Drawn("reset-group:Solver"));
+
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(30, other_.GetValue()) << "the value that the reset replaced";
+  EXPECT_TRUE(flag_.IsDefault()) << "another group's reset is another step";
+  EXPECT_EQ(5, writes_);
+  UndoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(dragged, count_.GetValue()) << "both rows in one step";
+  EXPECT_EQ(6, writes_);
+  EXPECT_TRUE(ui_.Drawn("reset-group:Panel"));
+  RedoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.IsDefault());
+  EXPECT_TRUE(count_.IsDefault());
+  EXPECT_EQ(7, writes_);
 }
 
 TEST_F(PanelTest, TheTreeGroupsByTheDottedPartsAndShowsClosedGroupsOnly) {
@@ -148,6 +213,15 @@
   ui_.Click("value:Panel.Flag");
   EXPECT_FALSE(flag_.GetValue()) << "read-only";
   EXPECT_EQ(3, writes_);
+
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(1.5, scale_.GetValue()) << "the click on the read-only row left no step";
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(10, count_.GetValue()) << "two drags of one row are two steps";
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_EQ(6, writes_);
+  EXPECT_FALSE(panel_.CanUndo());
 }
 
 TEST_F(PanelTest, ChoicesAreOfferedInAComboBoxAndAValueSetElsewhereShowsAsItIs) {
@@ -171,6 +245,12 @@
   ui_.Key(ImGuiKey_Escape);
   EXPECT_EQ(6, count_.GetValue());
   EXPECT_EQ(2, writes_);
+
+  UndoStep(panel_, ui_);
+  EXPECT_STREQ("abc", label_.GetValue().ConvertToChar());
+  EXPECT_EQ(3, writes_);
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(6, count_.GetValue()) << "set by code after the choice of 7";
 }
 
 TEST_F(PanelTest, HoveringANameShowsItsToolTip) {
@@ -219,6 +299,16 @@
   ui_.Click("value:Panel.Flag");
   EXPECT_TRUE(flag_.GetValue());
   EXPECT_EQ(0, writes_);
+
+  UndoStep(panel_, ui_);
+  EXPECT_FALSE(flag_.GetValue());
+  UndoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.GetValue()) << "as before the reset";
+  EXPECT_FALSE(count_.IsDefault());
+  RedoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.IsDefault());
+  EXPECT_TRUE(count_.IsDefault());
+  EXPECT_EQ(0, writes_) << "undo and redo stay in memory too";
 }
 
 TEST_F(PanelTest, ChangedOnlyShowsTheVariablesOffTheirDefault) {
@@ -227,6 +317,77 @@
   count_.SetValue(6, false);
   ui_.Frame();
   EXPECT_EQ(std::vector<std::string>{"Panel.Count"}, QuorlanPanelTestAccess::ShownNames(panel_));
+}
+
+TEST_F(PanelTest, TheUndoKeysAndTheToolBarsButtonsStepThroughTheEdits) {
+  ui_.Click("value:Panel.Flag");
+  CtrlKey(ui_, ImGuiKey_Z);
+  EXPECT_FALSE(flag_.GetValue());
+  CtrlKey(ui_, ImGuiKey_Y);
+  EXPECT_TRUE(flag_.GetValue());
+  CtrlKey(ui_, ImGuiKey_Z);
+  EXPECT_FALSE(flag_.GetValue());
+  CtrlKey(ui_, ImGuiKey_Z, true);
+  EXPECT_TRUE(flag_.GetValue()) << "Ctrl+Shift+Z redoes";
+  ui_.Click("undo");
+  EXPECT_FALSE(flag_.GetValue());
+  ui_.Click("redo");
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(7, writes_) << "the click and six steps";
+}
+
+TEST_F(PanelTest, AFieldBeingEditedKeepsTheUndoKeyToItself) {
+  ui_.Click("value:Panel.Flag");
+  ui_.Click("filter");
+  CtrlKey(ui_, ImGuiKey_Z);
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(1, writes_);
+  ui_.Key(ImGuiKey_Enter);  // the filter box lets go of the keyboard
+  CtrlKey(ui_, ImGuiKey_Z);
+  EXPECT_FALSE(flag_.GetValue());
+  EXPECT_EQ(2, writes_);
+}
+
+// Of a step over several rows, an undo sets back only those that still hold what the panel left.
+TEST_F(PanelTest, AnUndoneResetLeavesTheRowThatCodeSetSince) {
+  ui_.Click("value:Panel.Flag");
+  Drag("value:Panel.Count", 40);
+  ui_.Frame();
+  ui_.Click("reset-shown");
+  ASSERT_TRUE(flag_.IsDefault());
+  ASSERT_TRUE(count_.IsDefault());
+  count_.SetValue(-7, false);
+  UndoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.GetValue());
+  EXPECT_EQ(-7, count_.GetValue());
+  EXPECT_EQ(4, writes_);
+  EXPECT_EQ("-7", last_.Get("Panel.Count", "Value"));
+}
+
+TEST_F(PanelTest, NestedUndoGroupsMakeOneStepOfTheChangesThatCodeMakes) {
+  ui_.Click("value:Panel.Flag");
+  panel_.BeginUndoGroup("Outer");
+  count_.SetValue(8, false);
+  panel_.BeginUndoGroup("Inner");
+  label_.SetValue("xyz", false);
+  panel_.EndUndoGroup();
+  panel_.Undo();
+  EXPECT_TRUE(flag_.GetValue()) << "no undo while a group is open";
+  EXPECT_EQ(8, count_.GetValue());
+  panel_.EndUndoGroup();
+
+  UndoStep(panel_, ui_);
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_STREQ("abc", label_.GetValue().ConvertToChar());
+  EXPECT_TRUE(flag_.GetValue()) << "the click is a step of its own";
+  UndoStep(panel_, ui_);
+  EXPECT_FALSE(flag_.GetValue());
+
+  panel_.BeginUndoGroup("There and back");
+  count_.SetValue(6, false);
+  count_.SetValue(5, false);
+  panel_.EndUndoGroup();
+  EXPECT_FALSE(panel_.CanUndo()) << "no value changed from the begin to the end";
 }
 
 // Rows of a module come and go with it. The module is unloaded between two frames while one of
@@ -254,4 +415,20 @@
   EXPECT_EQ("<absent>", last_.Get("Module.Int", "Value"));
 }
 
+// The step of a finished drag outlives the variable that it names.
+TEST_F(PanelTest, AnUndoPassesOverAVariableWhoseModuleIsUnloaded) {
+  ui_.Click("value:Panel.Flag");
+  void* module = LoadDynamicLibrary(QUORLAN_DECLARING_MODULE_PATH);
+  ASSERT_NE(nullptr, module);
+  ui_.Frame();
+  Drag("value:Module.Int", 20);
+  EXPECT_EQ(2, writes_);
+  ASSERT_TRUE(UnloadDynamicLibrary(module));
+  ui_.Frame();
+  UndoStep(panel_, ui_);
+  EXPECT_TRUE(flag_.GetValue()) << "the step was the module's";
+  UndoStep(panel_, ui_);
+  EXPECT_FALSE(flag_.GetValue());
+}
+
 }  // namespace
